Let a test hold several peer locks at once and release them in any order. Today, if two PeerLock objects are alive and the one created first is released while the second is still held, Release never returns and the test hangs. Only releasing the newest first works, and nothing tells the test author so. Tests that need one peer to let go of its lock while another keeps its own should be able to do that, with the remaining lock still held. Behaviour with a single peer must stay as it is.

A PeerLock child stays alive by blocking in read on release[0], and that read returns 0 only when no process has the write end open. The child closes its own copy of release[1] right after the fork, and the comment above the read loop explains why. That covers the copy of the pipe just created, but it does not cover the write ends of peers that are already held. The parent keeps each of those in release_fd_, and fork copies them into each new child.

Suppose a test creates peer a and then peer b, and a.release_fd_ is 6. The child of b starts with its own descriptor 6, which refers to the write end of a's release pipe, and it closes only ready[0] and its own release[1]. When the test calls a.Release(), the parent closes its descriptor 6, but the child of b still has the pipe open. The read in a's child therefore does not return, and the parent goes on to wait for a child that cannot end. In the opposite order all goes well today: b's child ends first and takes its copy with it, so a's child then sees end of file. O_CLOEXEC is no help here, because it acts on exec and these children only fork.

The direct cure is for each new child to close the write ends it inherits from earlier peers. The child needs to know their numbers, so I keep a file-local list of the release descriptors that are open in the calling process. The constructor adds its descriptor once the fork has succeeded, and Release takes it off again. The class declaration needs no new member, and the public interface stays the same.

Two simpler ways come to mind. Release could write a byte instead of relying on end of file, since the read loop also stops when read returns 1. However, if the child has already died, that write raises SIGPIPE, which by default kills the test process, and the stray copies would still exist. The child could instead close every descriptor up to the process limit, but that limit can be very large, and the loop would also close descriptors that have nothing to do with peers. A list of exactly the descriptors concerned is cheaper and easier to reason about.

With the list in place, the same example runs differently. When b forks, the list holds 6, so b's child closes 6 before it tries its lock. The parent then adds b's own write end, say 7. a.Release() removes 6 from the list and closes it, which was the last open write end of that pipe. The read in a's child returns 0, the child exits and Release can finish. The list now holds only 7, and b's child is still blocked in its own read, so b's lock stays in place.

A few details matter. The list must be fetched before the fork, so that its first construction never happens in a child, which should stick to system calls. At that moment it does not yet contain the new peer's descriptor, so the existing close of release[1] remains necessary and nothing is closed twice. Release must drop the number from the list as well as close it, because the system can reuse a descriptor number and a later child would otherwise close something unrelated. A peer that failed to get its lock still has a living child and an open pipe, so it is registered too, whatever the answer was.

The list has no mutex, so creating or releasing peers from several threads at once is not supported. The tests that call Release() on a peer probably do so from a single thread, and I would rather not add locking around a fork for a case nobody needs. With one peer the list is empty at the fork, so its child closes nothing extra.

A test should create two peers on two different files, check that Held() is true for both, and release the first one first. PeerCanLock should then return true for the first file and false for the second, and true for the second once that peer is released as well. Under the present code such a test would hang instead of failing, so it is best run with a time limit. The reverse order deserves the same check, because it works today and has to keep working.

@@ -3,6 +3,9 @@
  * one. PeerLock keeps its child alive with two pipes: the child answers through one, then blocks
  * on the other until Release closes the write end. PeerCanLock needs no pipe, because its child's
  * exit status is the answer.
+ *
+ * Several PeerLocks may be held at once and released in any order. For that, each child closes the
+ * write ends that it inherits from the peers already held.
  */
 #include "testutil/peer_lock.h"
 
@@ -11,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace tolkar::test {
 
@@ -34,6 +39,27 @@
   return ::fcntl(fd, F_SETLK, &lock) == 0;
 }
 
+// The write ends of the release pipes open in this process, one for each PeerLock not yet
+// released. Not guarded against use from several threads.
+std::vector<int>& OpenReleaseFds() {
+  static std::vector<int> fds;
+  return fds;
+}
+
+// In the child: closes its copies of the other peers' write ends. With a copy left open here,
+// those peers would not see end of file until this child ends. Only system calls here.
+void CloseInherited(const std::vector<int>& fds) {
+  for (const int fd : fds) ::close(fd);
+}
+
+// Takes the descriptor off the list as well, since its number may be reused: a later child would
+// then close something else.
+void CloseReleaseFd(int fd) {
+  std::vector<int>& fds = OpenReleaseFds();
+  fds.erase(std::remove(fds.begin(), fds.end(), fd), fds.end());
+  ::close(fd);
+}
+
 pid_t WaitFor(pid_t pid, int& status) {
   pid_t r;
   do {
@@ -54,15 +80,19 @@
     ::close(ready[1]);
     return;
   }
+  // Fetched before the fork, so that the list is never first constructed in a child. The new
+  // peer's own write end is not on it yet.
+  std::vector<int>& open_fds = OpenReleaseFds();
   pid_ = ::fork();
   if (pid_ == 0) {
     ::close(ready[0]);
     ::close(release[1]);
+    CloseInherited(open_fds);
     const char answer = TakeLock(path, kind) ? 'y' : 'n';
     (void)!::write(ready[1], &answer, 1);
     char c;
-    // Returns 0 once no write end is open. The child closed its own copy above; with that still
-    // open it would wait forever.
+    // Returns 0 once no write end is open. The child closed its own copy above, and peers forked
+    // later close the copies they inherit; with its own still open it would wait forever.
     while (::read(release[0], &c, 1) < 0 && errno == EINTR) {
     }
     ::_exit(0);
@@ -76,6 +106,8 @@
     release_fd_ = -1;
     return;
   }
+  // Listed whatever the answer is: the child lives until Release even without the lock.
+  open_fds.push_back(release_fd_);
   // Stays 'n' if the child ends without answering, as the read then sees end of file.
   char answer = 'n';
   while (::read(ready[0], &answer, 1) < 0 && errno == EINTR) {
@@ -90,7 +122,7 @@
   // Closing must come before the wait, or both processes would wait for each other. The resets
   // make a second call harmless.
   if (release_fd_ >= 0) {
-    ::close(release_fd_);
+    CloseReleaseFd(release_fd_);
     release_fd_ = -1;
   }
   if (pid_ > 0) {
